The encoder benchmarks handle their scratch files carelessly. The PPM page written for the peers stays in the temporary directory after the run. Its name contains the process id, so each run that times a peer leaves another uncompressed page behind. If that page cannot be written completely, the peers are still timed on whatever reached the disk. If a benchmark's output file is missing at the end, its "bytes" figure is a huge meaningless number.

The page should be gone once the program exits normally. An incomplete page or a missing output should be reported as a benchmark error, not as figures.

Two kinds of scratch file are in play here. Each benchmark has an output file, which Report removes after measuring it. The peers also share one input, the page as a PPM file, which PageFile writes on first use and then returns as a path held in a function-local static.

Nothing in PageFile removes that input, and its static only holds a std::filesystem::path, whose destructor frees a string and leaves the disk alone. Report removes only the output it is given, so it never touches the page.

The name makes this worse. Scratch puts the result of getpid into the file name, so a later run does not overwrite the old page but writes a new one beside it. With process id 4242 the file is quarlin-encoders-4242-page.ppm, and it is still there after the program ends. The next run, with id 4250 say, adds a second one. The page is uncompressed, three bytes for each of kWidth times kHeight pixels, so these leftovers are not small.

The second weakness is in the same function. It opens an ofstream, writes the header and the pixels, and returns the path without looking at the stream's state. On a full temporary directory the file is short or empty, and the path comes back exactly as it would after success. A peer might then reject the file, which RunPeer would catch through the exit status. It might also accept a truncated image with a warning and exit with 0, and then RunPeer would credit it with a full page of pixels. I do not want the comparison to depend on how strict each peer is.

The third weakness is in Report. It passes an error_code to file_size but never reads it. When the file does not exist, file_size returns static_cast<uintmax_t>(-1), which is 18446744073709551615, and the "bytes" counter becomes about 1.8e19. The megapixel rate is set before that, so a command that exits with 0 without producing its file would appear as a valid result with an absurd size. That is unlikely with the usual tools, but the error code is already at hand and ignoring it serves no purpose.

The first of these problems has one cause, namely that a scratch file is only a path and nobody owns the file behind it. I therefore want a small class, ScratchFile, that builds the name as Scratch does now and removes the file in its destructor. Outputs become locals of their benchmark functions, and the page becomes part of a function-local static, which is destroyed when the program exits normally. The destructor has to use the remove overload that takes an error_code, because a destructor must not throw.

The alternatives suggested by the existing code are weaker. Removing the page in RunPeer would mean writing it again for every peer benchmark, and the library may well call each function several times while it settles on an iteration count. Registering a handler with atexit would work, but it would leave outputs and the page under two different rules. Dropping the process id from the name would bound the leftovers to one file, but two concurrent runs would then share a page and could read it half written.

Copying must be ruled out for this class, since a copy going out of scope would delete the file while the other still refers to it. I delete the copy constructor and the copy assignment. Report and RunPeer take the object by const reference, so neither needs a copy.

For the page I need the file and the knowledge of whether it is complete, so a struct PageInput holds both, and PageFile returns a reference to it. Its constructor writes the file, closes the stream explicitly and only then reads good(). The order matters because an ofstream buffers, and a failure to write the last bytes may only show when close flushes them. If the open itself fails, the failbit is already set and good() is false as well, so one check covers both cases.

RunPeer is the right place to act on that flag, because all peer benchmarks pass through it. When written is false, it calls SkipWithError and returns before the loop, so no command is started. The present behaviour on a full disk is a path returned as if all were well and a command timed on a short file. The new behaviour is an error for each peer benchmark that runs, and the short file is still removed at exit because ScratchFile owns it either way. BM_Encode does not use the PPM file, so it is unaffected by that flag.

Report now reads the size first. If file_size sets the error code, Report calls SkipWithError with a message that contains the path and sets neither counter. If the file exists, both counters get the same values as before. The check must look at the error code and not at a size of zero, because BM_Encode_convert_readonly creates its output with touch. That file is legitimately empty, so the benchmark has to keep reporting 0 bytes.

This has a consequence for the two loops. Today a failed save or a failed command calls SkipWithError and breaks, after which Report still runs. With the new check, Report would find no output in most of those cases and call SkipWithError a second time, whereas the benchmark library expects at most one call per run and the first message is the useful one. Both loops therefore return instead of breaking. The library allows returning once SkipWithError has been called, and the output is still cleaned up because its owner goes out of scope on the return.

The removal at the top of each iteration stays, outside the timed section. It is needed for correctness, since the holder refuses to write over an existing file with ERR_FILE_CREATE. There are limits to the cleanup: a run killed by a signal or ended by abort does not destroy its statics, so the page can still survive those. I accept that, since covering it would need signal handling that a benchmark does not deserve. The command strings keep their options and their redirections, and only the way they obtain the paths changes.

There is little here to pin down with a unit test, but the behaviour is easy to check by hand. After a normal run that includes a peer benchmark, the temporary directory should contain no file that starts with quarlin-encoders- and that run's process id. With the temporary directory on a file system too small for the page, the peer benchmarks should show the page error and no rates. With a command that exits with 0 and writes nothing, the result should be an error containing the missing path, not a size near 1.8e19. An ordinary run of BM_Encode_convert_readonly should still succeed with a size of 0.

@@ -85,10 +85,25 @@
   return holder;
 }
 
-std::filesystem::path Scratch(const std::string& name) {
-  return std::filesystem::temp_directory_path() /
-         ("quarlin-encoders-" + std::to_string(::getpid()) + "-" + name);
-}
+// A file of this process in the temporary directory, which the object owns: whatever lies at
+// the path is removed with it. The file itself is made by whoever writes to the path.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("quarlin-encoders-" + std::to_string(::getpid()) + "-" + name)) {}
+  ~ScratchFile() {
+    std::error_code ec;  // a file that was never made is no error
+    std::filesystem::remove(path_, ec);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 void Save(const ImageConverter& holder, int format, const std::u16string& path) {
   switch (format) {
@@ -110,29 +125,35 @@
   }
 }
 
-void Report(benchmark::State& state, std::int64_t pixels, const std::filesystem::path& output) {
+// The figures of a benchmark whose loop has not failed; an error instead when it left no output.
+// An empty output is fine: the read-only peer makes one.
+void Report(benchmark::State& state, std::int64_t pixels, const ScratchFile& output) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(output.Path(), ec);
+  if (ec) {
+    state.SkipWithError(("no output file: " + output.Path().string()).c_str());
+    return;
+  }
   state.counters["megapixels_per_second"] =
       benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsRate);
-  std::error_code ec;
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(output, ec));
-  std::filesystem::remove(output, ec);
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_Encode(benchmark::State& state) {
   const int format = static_cast<int>(state.range(0));
   state.SetLabel(kExtensions[format]);
   const ImageConverter& holder = PageHolder();
-  const std::filesystem::path output = Scratch(std::string("page.") + kExtensions[format]);
-  const std::u16string path = Velmora::Tolk::U8ToU16(output.string());
+  const ScratchFile output(std::string("page.") + kExtensions[format]);
+  const std::u16string path = Velmora::Tolk::U8ToU16(output.Path().string());
   std::int64_t pixels = 0;
   for (auto _ : state) {
-    std::filesystem::remove(output);
+    std::filesystem::remove(output.Path());
     const auto start = std::chrono::steady_clock::now();
     try {
       Save(holder, format, path);
     } catch (const Velmora::Tolk::Error& e) {
       state.SkipWithError(e.ToString().c_str());
-      break;
+      return;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     pixels += std::int64_t{kWidth} * kHeight;
@@ -142,25 +163,38 @@
 BENCHMARK(BM_Encode)->DenseRange(0, 4)->ArgName("format")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The page as a binary PPM file, the peers' input.
-const std::filesystem::path& PageFile() {
-  static const std::filesystem::path file = [] {
-    const std::filesystem::path path = Scratch("page.ppm");
-    std::ofstream out(path, std::ios::binary);
+struct PageInput {
+  ScratchFile file{"page.ppm"};
+  bool written = false;  // whether the whole page reached the file
+
+  PageInput() {
+    std::ofstream out(file.Path(), std::ios::binary);
     out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
     out.write(reinterpret_cast<const char*>(Page().data()), static_cast<std::streamsize>(Page().size()));
-    return path;
-  }();
-  return file;
-}
-
-void RunPeer(benchmark::State& state, const std::string& command, const std::filesystem::path& output) {
+    // The last bytes may fail only when the stream is flushed.
+    out.close();
+    written = out.good();
+  }
+};
+
+// Written at the first call, removed when the program exits.
+const PageInput& PageFile() {
+  static const PageInput input;
+  return input;
+}
+
+void RunPeer(benchmark::State& state, const std::string& command, const ScratchFile& output) {
+  if (!PageFile().written) {
+    state.SkipWithError(("cannot write the page: " + PageFile().file.Path().string()).c_str());
+    return;
+  }
   std::int64_t pixels = 0;
   for (auto _ : state) {
-    std::filesystem::remove(output);
+    std::filesystem::remove(output.Path());
     const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError(("failed: " + command).c_str());
-      break;
+      return;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     pixels += std::int64_t{kWidth} * kHeight;
@@ -171,12 +205,12 @@
 void BM_Encode_convert(benchmark::State& state) {
   const int format = static_cast<int>(state.range(0));
   state.SetLabel(kExtensions[format]);
-  const std::filesystem::path output = Scratch(std::string("peer.") + kExtensions[format]);
+  const ScratchFile output(std::string("peer.") + kExtensions[format]);
   // BMP3: the version whose headers the holder writes.
-  const std::string target = (format == 0 ? "BMP3:" : "") + output.string();
+  const std::string target = (format == 0 ? "BMP3:" : "") + output.Path().string();
   RunPeer(state,
-          "convert -limit thread 1 '" + PageFile().string() + "' " + kPeerOptions[format] + " '" + target +
-              "' >/dev/null 2>&1",
+          "convert -limit thread 1 '" + PageFile().file.Path().string() + "' " + kPeerOptions[format] +
+              " '" + target + "' >/dev/null 2>&1",
           output);
 }
 BENCHMARK(BM_Encode_convert)
@@ -187,17 +221,19 @@
 
 // What convert spends on starting and reading the page alone, to set beside its figures.
 void BM_Encode_convert_readonly(benchmark::State& state) {
-  const std::filesystem::path output = Scratch("peer.txt");
+  const ScratchFile output("peer.txt");
   RunPeer(state,
-          "convert -limit thread 1 '" + PageFile().string() + "' null: >/dev/null 2>&1 && touch '" +
-              output.string() + "'",
+          "convert -limit thread 1 '" + PageFile().file.Path().string() +
+              "' null: >/dev/null 2>&1 && touch '" + output.Path().string() + "'",
           output);
 }
 BENCHMARK(BM_Encode_convert_readonly)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Encode_cjpeg(benchmark::State& state) {
-  const std::filesystem::path output = Scratch("peer-cjpeg.jpg");
-  RunPeer(state, "cjpeg -quality 90 -outfile '" + output.string() + "' '" + PageFile().string() + "'",
+  const ScratchFile output("peer-cjpeg.jpg");
+  RunPeer(state,
+          "cjpeg -quality 90 -outfile '" + output.Path().string() + "' '" +
+              PageFile().file.Path().string() + "'",
           output);
 }
 BENCHMARK(BM_Encode_cjpeg)->UseManualTime()->Unit(benchmark::kMillisecond);
